Adding a built-in standard module today means writing its text, an accessor function of its own and another branch in `std_module`. The three texts each repeat the same namespace and version header, and the "std:" spelling is written out separately in `is_std_import` and in the `std_module` branches, so these copies can drift apart. A new built-in module should need only its text and one entry that names it, with the shared header and the rule for std imports each stated once. Existing sources must keep returning the same texts and trees, and "std" and "std:core" must still share one tree.

The knowledge of which built-in modules exist is spread over several places. `core_module`, `http_module` and `aws_module` are three functions with the same body: each holds a function-local static `Lazy` built from one text and returns a reference to it. `std_module` then holds an if-chain that ties import sources to those functions. A fourth module needs a text, a copied function and a new branch, and nothing connects the three except the author's memory.

The texts have the same problem on a smaller scale. Each one starts with the same three literals: the "std" namespace, version "1.0.0" and a blank line. If the version changes, three literals have to change together. If one is missed, the result still compiles and simply serves a module with a stale version.

The spelling of a std import is also stated more than once. `is_std_import` accepts "std" or anything that starts with "std:", while `std_module` compares against complete strings such as "std:http". The two agree today, but they are independent statements of one rule. The module closure code calls `is_std_import` and also `std_module`, so a disagreement between them would show up as an import that is recognised but handled inconsistently.

I split the lookup into two steps. `module_name` turns an import source into a module name: a bare "std" gives the default name "core", a source that starts with "std:" gives whatever follows the colon, and any other source gives nothing. `find_module` then searches a small static array of `Lazy` records for that name. `is_std_import` becomes the question whether `module_name` returns a value, so the prefix rule has one home. `Lazy` gains a `name` member, which puts a module's name and text side by side in one row.

The treatment of "std" deserves care. The obvious shortcut is a fourth row named after the bare source that points at the same core text. That would be wrong, because each record owns its own `once_flag` and its own `tree`, so "std" and "std:core" would get two equal trees at different addresses. The present code promises that both sources resolve to the same record. Mapping "std" to the name "core" before the search keeps that promise without any alias column in the table.

I considered keeping the three functions and replacing only the if-chain with an array of sources and function pointers. It removes the branches but keeps the copied functions, so a new module would still be declared in three places. A `std::map` keyed by name is another option, but with three entries a linear scan is simpler and needs no further include. `std::once_flag` can be neither copied nor moved, and a plain array initialised with nested braces constructs each record in place, just as the present single statics do.

For the shared header I use a macro, `MQ_STD_HEADER`, and undefine it after the last text. A macro is not my first choice in C++, but it fits here. Each text is a `constexpr std::string_view` over one contiguous literal, and only adjacent literals are joined by the compiler. A `constexpr` header variable could not be joined to the rest that way. Joining at run time would need owned `std::string` storage just to save a few lines. With the macro, the resulting bytes are the same as now, which matters because `StdModule` hands the text to callers.

Take "std" as a first example. Under the present lines, the first comparison in `std_module` matches, `m` points at the static in `core_module`, and the result carries `kCoreText` and that record's tree. Under the new lines, `module_name` returns "core", `find_module` returns the row with that name, and the result carries `kCoreText` and that row's tree. "std:core" also yields "core", because the four characters of "std:" are removed, so it reaches the same row.

Take "std:fs" as a second example. Today `is_std_import` returns true, every comparison in `std_module` fails, `m` stays null and the function returns `std::nullopt`. With the new lines, `module_name` returns "fs", so `is_std_import` is still true, and the search finds no row, so `std_module` still returns `std::nullopt`. "stdlib" is neither equal to "std" nor prefixed by "std:", so `module_name` returns nothing and both answers remain negative. The bare prefix "std:" gives an empty name, which is a std import with no matching row, exactly as today.

The change has one small effect on initialisation. Today each record is constructed when its own source is first asked for. With an array, the first search constructs all three records at once, even when it finds nothing. That costs three empty trees and no parsing, since a text is parsed only when `parsed` is called on its record, and each record keeps its own flag. The initialisation of the function-local static remains thread-safe, and the array lives until process exit, so the pointers handed out stay valid as before.

The file's opening comment describes three function-local records, which stops being true, so it has to describe the table and say how a module is added. The comment above the texts also mentions the namespace and version, and that part belongs with the macro. The remark about function-local statics moves along with the array. The public signatures and the `StdModule` struct stay as they are, so no caller has to adapt.

Tests should pin down what the restructuring could break. "std" and "std:core" must return the same tree pointer, while "std:http" must return a different one. Each known source's text should begin with the namespace line, the version line and the blank line, which guards the macro. "std:" and "std:fs" should count as std imports yet yield no module, and "stdlib" and a bare "core" should be rejected by both functions. The last case matters because "core" is now a name inside the table and must not become an import source by accident.

@@ -1,7 +1,10 @@
 /*
- * Serves the built-in standard modules from three fixed texts. std_module maps an import source to
- * one of three function-local Lazy records, and "std" and "std:core" share the same record. parsed
- * turns a record's text into a syntax tree the first time any caller asks for it. The tree lives
+ * Serves the built-in standard modules from fixed texts. Each module is one Lazy record in the
+ * table of find_module. module_name reads a record's name from an import source; "std" and
+ * "std:core" give the same name, so they share one record. To add a module, write its text and
+ * give it a row in the table.
+ *
+ * parsed turns a record's text into a tree the first time any caller asks for it. The tree lives
  * in the static record, so the returned pointer stays valid for the whole process, and every
  * caller of the same record gets the same tree.
  */
@@ -16,28 +19,28 @@
 
 namespace {
 
-// Each text sets the std namespace and a version; only the core text marks its entities as
-// exported.
+// The lines that every text begins with: the std namespace and the version. A macro, because the
+// compiler joins only adjacent literals into the one literal that a text has to be.
+#define MQ_STD_HEADER    \
+  "@namespace \"std\"\n" \
+  "@version \"1.0.0\"\n" \
+  "\n"
+
+// Only the core text marks its entities as exported.
 constexpr std::string_view kCoreText =
-    "@namespace \"std\"\n"
-    "@version \"1.0.0\"\n"
-    "\n"
+    MQ_STD_HEADER
     "export Entity \"System\"\n"
     "export Entity \"User\"\n"
     "export Entity \"Service\"\n";
 
 constexpr std::string_view kAwsText =
-    "@namespace \"std\"\n"
-    "@version \"1.0.0\"\n"
-    "\n"
+    MQ_STD_HEADER
     "Entity \"AWS Lambda Function\"\n"
     "Entity \"AWS S3 Bucket\"\n"
     "Entity \"AWS DynamoDB Table\"\n";
 
 constexpr std::string_view kHttpText =
-    "@namespace \"std\"\n"
-    "@version \"1.0.0\"\n"
-    "\n"
+    MQ_STD_HEADER
     "Entity \"HTTP Service\"\n"
     "// The HTTP Service entity exposes request builders and executors so that models can describe real HTTP traffic.\n"
     "// Operations:\n"
@@ -63,9 +66,12 @@
     "// - body: bytes or string content returned by the peer.\n"
     "// Responses also expose helper operations for translating into Marrowquill quantities, policy violations or Result unions.\n";
 
-// One built-in module: its text, the flag that guards its single parse, and the tree that parse
-// fills.
+#undef MQ_STD_HEADER
+
+// One built-in module: its name as written after "std:", its text, the flag that guards its
+// single parse, and the tree that parse fills.
 struct Lazy {
+  std::string_view name;
   std::string_view text;
   std::once_flag once;
   ast::Ast tree;
@@ -82,32 +88,39 @@
   return &m.tree;
 }
 
-Lazy& core_module() {
+// The module name that an import source asks for: what follows "std:", or "core" for a bare
+// "std". Nothing when the source is not a std import. The name need not belong to a module.
+std::optional<std::string_view> module_name(std::string_view source) {
+  constexpr std::string_view kPrefix = "std:";
+  if (source == "std") return std::string_view("core");
+  if (source.starts_with(kPrefix)) return source.substr(kPrefix.size());
+  return std::nullopt;
+}
+
+// The record of the module called `name`, or null when there is none.
+Lazy* find_module(std::string_view name) {
   // A function-local static is initialised once, thread-safely, on the first call.
-  static Lazy m{kCoreText, {}, {}};
-  return m;
-}
-Lazy& http_module() {
-  static Lazy m{kHttpText, {}, {}};
-  return m;
-}
-Lazy& aws_module() {
-  static Lazy m{kAwsText, {}, {}};
-  return m;
+  // Each record keeps its own flag, so finding one module never parses another.
+  static Lazy modules[] = {
+      {"core", kCoreText, {}, {}},
+      {"http", kHttpText, {}, {}},
+      {"aws", kAwsText, {}, {}},
+  };
+  for (Lazy& m : modules) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Accepts any "std:" prefix, so "std:xyz" counts as a std import even though std_module returns
 // nothing for it.
-bool is_std_import(std::string_view source) { return source == "std" || source.starts_with("std:"); }
+bool is_std_import(std::string_view source) { return module_name(source).has_value(); }
 
 std::optional<StdModule> std_module(std::string_view source) {
-  Lazy* m = nullptr;
-  // "std" and "std:core" resolve to the same record, so they share one text and one tree.
-  if (source == "std" || source == "std:core") m = &core_module();
-  else if (source == "std:http") m = &http_module();
-  else if (source == "std:aws") m = &aws_module();
+  const auto name = module_name(source);
+  Lazy* m = name ? find_module(*name) : nullptr;
   if (!m) return std::nullopt;
   return StdModule{m->text, parsed(*m)};
 }
